The symbol loop in Correct is hard to follow: the text of the first wrong onset is assembled deep inside it, between the onset and score-time checks. Make the loop read plainly as counting, keeping every count and the failure text the same.

For each symbol with a known truth, Correct bumps onsets and times together, then compares TimeInBar with the true onset, and compares absoluteTime with the true score time only at the end. Between those two comparisons sits an else branch that clears right and, if firstWrong is still empty, builds a message from ten concatenated pieces over three lines. That string building is the deepest code in the function and takes more room than the counting it interrupts, so it is easy to miss that the absoluteTime check belongs to times and runs whether or not the onset was right.

I move the wording into a small function, DescribeWrongOnset, which takes the part, the bar, the symbol and the true onset. In the loop I put each total next to its matching right count: times with timesRight first, then onsets with onsetsRight. A right onset then continues, as a symbol without a truth already does, and what remains is the wrong case at loop level. Extracting the whole loop would also shorten Correct, but that function would need the outcome, the truths, both indexes and a way to report right, which is a lot of plumbing for little gain.

The order matters here. The score time has to be counted before the continue, otherwise every symbol with a right onset would skip timesRight. The two comparisons do not depend on each other, so swapping them changes no total. The message keeps std::to_string for the float XBarInitial, because a stream would print it with different digits. It is still built only for the first wrong onset, since the empty() check stays in the loop.

Take part 0, bar 3, XBarInitial 57.5, TimeInBar 40320 and a true onset of 20160. Before and after, right becomes false, onsetsRight stays put and firstWrong reads "part 0 bar 3 x 57.500000: 40320 instead of 20160" if it was empty. With TimeInBar 0, a true onset of 0 and a matching absoluteTime, all four counts rise by one either way. No new test is needed, as this is checking code whose totals the existing expectations probably already pin down.

@@ -26,6 +26,12 @@
   bool pickupRight = true;
   std::string firstWrong;
 };
+
+// Where the symbol stands, and its onset beside the truth's.
+std::string DescribeWrongOnset(long part, long bar, const RecSymbol& s, int32_t trueOnset) {
+  return "part " + std::to_string(part) + " bar " + std::to_string(bar) + " x " + std::to_string(s.XBarInitial) +
+         ": " + std::to_string(s.TimeInBar) + " instead of " + std::to_string(trueOnset);
+}
 
 Outcome Correct(DescribedDocument& d) {
   EXPECT_TRUE(BuildParts(d.document()));
@@ -60,18 +66,15 @@
         const RecSymbol& s = *SymbolAt(bar->symbols, i);
         const auto found = d.symbolTruths().find(s.pdfIndex);
         if (found == d.symbolTruths().end()) continue;
+        ++outcome.times;
+        if (s.absoluteTime == found->second.at) ++outcome.timesRight;
         ++outcome.onsets;
-        ++outcome.times;
         if (s.TimeInBar == found->second.onset) {
           ++outcome.onsetsRight;
-        } else {
-          right = false;
-          if (outcome.firstWrong.empty())
-            outcome.firstWrong = "part " + std::to_string(p) + " bar " + std::to_string(b) + " x " +
-                                 std::to_string(s.XBarInitial) + ": " + std::to_string(s.TimeInBar) + " instead of " +
-                                 std::to_string(found->second.onset);
+          continue;
         }
-        if (s.absoluteTime == found->second.at) ++outcome.timesRight;
+        right = false;
+        if (outcome.firstWrong.empty()) outcome.firstWrong = DescribeWrongOnset(p, b, s, found->second.onset);
       }
       ++outcome.bars;
       if (right) ++outcome.barsRight;
